The relay spells out the same small decisions again and again. Which descriptor a direction's bytes go out on is worked out separately in four places, and each write of forwarded bytes carries its own check for an empty block. Polling counts sides and then translates them into directions, while fault parsing has two comparison ladders of the same shape. A slip in one repetition would send bytes or a shutdown to the wrong end. Please state each of these decisions once. Forwarded bytes, cuts, shutdowns and accepted fault texts must stay exactly as they are.

The relay holds its two ends in `fd_`, and `Direction` has the values `kAtoB` = 0 and `kBtoA` = 1. So the bytes of a direction come in on the end whose index equals the direction, and they go out on the other one. That rule is simple, but the code never states it. `Apply`, `Forward` and `ForwardFrames` each compute `fd_[d == kAtoB ? 1 : 0]`, and `Run` has the same choice in a second form, `fd_[side == 0 ? 1 : 0]`, for the shutdown.

The cost is in reading and in later changes. Someone who checks that a shutdown reaches the right end has to compare two notations and convince themselves that side 0 and `kAtoB` mean the same thing. If one of the four expressions were reversed, the relay would write bytes back to their sender or shut down the wrong end, and a protocol test would fail in a way that looks like a protocol fault. I want one function, `FarSide`, to own the choice.

It returns an index and not a descriptor, because `fd_` is a private member and a free function in the anonymous namespace cannot reach it. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. With an index, the call sites read `fd_[FarSide(d)]`, which still shows that the descriptor comes from the relay's own pair.

In `Run` I go one step further and let the loop run over `kAtoB` and `kBtoA` directly. The present loop counts `side` from 0 to 1, indexes `open`, `p` and `fd_` with it, and then turns it back into a direction for `Forward`. As the enumerators are exactly those two indices, the direction can do all of that by itself. `Direction` is an unscoped enum, so it indexes arrays without a cast. The order stays A first and B second, which matters because a failing `Forward` returns from `Run` before the other side is read.

Take a hang-up on the modem's end as an example. Today `side` is 1, `read` returns 0, `open[1]` becomes false, and the shutdown goes to `fd_[0]`. With the direction loop, `d` is `kBtoA`, so `open[1]` becomes false again and `FarSide(kBtoA)` gives 0, which is the same descriptor. For the terminal's end the values are 0 and 1 in both forms.

The second repetition is the write itself. Three places pass `out.data()` and `out.size()` to `WriteAll` and first test that `out` is not empty, and the status frame after a cut passes the data and size of `drop` in the same way. The emptiness test is not needed for correctness: `WriteAll` loops while `n > 0`, so with a count of 0 it makes no system call and returns true. An overload that takes the vector makes the call shorter and gives this property a comment, so the next reader does not feel obliged to add the test again.

A concrete case is a block of one byte with a drop fault on that byte. `Apply` leaves `out` empty. Today `Forward` skips the write because `out.empty()` is true, and then looks at `cutHere`. Afterwards it calls `WriteAll` with an empty vector, gets true, and goes on to the same test. For a non-empty block the bytes, the descriptor and the failure result are the same as before.

The stall case in `Apply` needs a closer look, because it also clears `out`. At present the write and the clear both happen only when `out` holds something. Without the emptiness test, an empty `out` is written as nothing and then cleared, which changes nothing. The test on `framing_` has to stay, since on the simulated line the bytes cannot leave without their frame. I also drop the local `to` in `Apply`, because the write before a stall is its only use there, and choosing the descriptor at that write keeps the two together.

`ParseFault` has the third repetition: four comparisons for the kind and two for the direction, each ladder ending in its own `return false`. I replace them with two small tables and one lookup, `FindWord`. The lookup is a template because the values have two enum types, and an integer table would need casts back into those enums. I considered moving the splitting at the colons into a function as well, but that loop exists once, so moving it would remove no duplication.

The accepted texts do not change. For "flip:b2a:10:0x80" the ladders set `kFlip` and `kBtoA`, and the tables give the same two values. For "pause:a2b:5" the last `else` of the first ladder returns false today, and now `FindWord` finds no match and `ParseFault` returns false as well. The comparison is still an exact, case-sensitive one, so "Drop" stays refused. `FindWord` writes only into the local `f`, so a refusal at this point still leaves the caller's `Fault` untouched.

The parsing result matters to the command-line program, which refuses an argument when `ParseFault` returns false and otherwise hands the fault to `Add`. The link tests depend on the forwarding side, since they compare what `Copy` returns for each direction. Neither kind of caller has to change, because the public functions keep their names, parameters and results.

Since this is a refactor, the existing tests for the link and the session are the main guard. The cases most worth pinning down are those where a repetition goes away: a block that a drop fault empties completely, a stall on the first byte of a block, and the closing of each end in turn with a check that the opposite end reads the end of the stream. For the parser, each of the four kinds should be tried with both directions, along with one unknown word in the first position and one in the second.

@@ -23,6 +23,36 @@
 namespace faultrelay {
 
 namespace {
+
+// Index of the end that the bytes of a direction go out on; they come in on the end whose index is
+// the direction itself.
+int FarSide(Direction d) { return d == kAtoB ? 1 : 0; }
+
+// One word of a fault text and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<Fault::Kind> kKindWords[] = {
+    {"drop", Fault::kDrop},
+    {"flip", Fault::kFlip},
+    {"stall", Fault::kStall},
+    {"cut", Fault::kCut},
+};
+constexpr Word<Direction> kDirectionWords[] = {{"a2b", kAtoB}, {"b2a", kBtoA}};
+
+// Writes to out only when text is one of the words; false when it is none.
+template <typename T, size_t N>
+bool FindWord(const Word<T> (&words)[N], const std::string& text, T* out) {
+    for (const Word<T>& w : words) {
+        if (text != w.text) continue;
+        *out = w.value;
+        return true;
+    }
+    return false;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
@@ -46,6 +76,11 @@
     return true;
 }
 
+// An empty block writes nothing and succeeds, so callers need not test for one.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    return WriteAll(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 Relay::Relay(int fdA, int fdB, Framing framing) : fd_{fdA, fdB}, framing_(framing) {
@@ -100,7 +135,6 @@
 // out then holds the bytes before it, which the caller still has to send.
 bool Relay::Apply(Direction d, const uint8_t* data, size_t n, std::vector<uint8_t>& out, bool* cutHere) {
     *cutHere = false;
-    int to = fd_[d == kAtoB ? 1 : 0];
     for (size_t i = 0; i < n; ++i) {
         // Counts dropped bytes as well, so a drop does not shift the positions of later faults;
         // passed_ counts only the bytes that go on.
@@ -123,8 +157,8 @@
                 // Bytes ahead of the stalled one go out before the pause. On the simulated line
                 // they cannot leave without their frame, so there the pause delays the whole
                 // block.
-                if (framing_ == Framing::kBytes && !out.empty()) {
-                    if (!WriteAll(to, out.data(), out.size())) return false;
+                if (framing_ == Framing::kBytes) {
+                    if (!WriteAll(fd_[FarSide(d)], out)) return false;
                     out.clear();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(f.ms));
@@ -151,8 +185,7 @@
     out.reserve(n);
     bool cutHere = false;
     if (!Apply(d, data, n, out, &cutHere)) return false;
-    int to = fd_[d == kAtoB ? 1 : 0];
-    if (!out.empty() && !WriteAll(to, out.data(), out.size())) return false;
+    if (!WriteAll(fd_[FarSide(d)], out)) return false;
     if (cutHere) {
         CutNow();
         return false;
@@ -184,15 +217,14 @@
         if (!line.empty()) plat::EncodeSimFrame(plat::kSimData, line.data(), line.size(), out);
     });
     in.erase(in.begin(), in.begin() + static_cast<long>(used));
-    int to = fd_[d == kAtoB ? 1 : 0];
     if (!ok) return false;
-    if (!out.empty() && !WriteAll(to, out.data(), out.size())) return false;
+    if (!WriteAll(fd_[FarSide(d)], out)) return false;
     if (cutHere) {
         // The terminal sees the carrier drop; then the line is dead.
         std::vector<uint8_t> drop;
         uint8_t status = static_cast<uint8_t>(modemStatus_ & ~plat::kModemCarrier);
         plat::EncodeSimFrame(plat::kSimStatus, &status, 1, drop);
-        WriteAll(fd_[0], drop.data(), drop.size());
+        WriteAll(fd_[0], drop);
         cut_ = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -218,23 +250,23 @@
             return;
         }
         if (p[2].revents) return;
-        for (int side = 0; side < 2; ++side) {
+        for (Direction d : {kAtoB, kBtoA}) {
             // A hang-up or error also leads to a read, which fetches what is still waiting before
             // it reports the end.
-            if (!open[side] || !(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t r = ::read(fd_[side], buffer, sizeof buffer);
+            if (!open[d] || !(p[d].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t r = ::read(fd_[d], buffer, sizeof buffer);
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Only the direction from this side ends here; the other goes on until its own end
             // closes.
             if (r <= 0) {
                 // One end closed: the other end sees the line go down.
-                open[side] = false;
-                ::shutdown(fd_[side == 0 ? 1 : 0], SHUT_WR);
+                open[d] = false;
+                ::shutdown(fd_[FarSide(d)], SHUT_WR);
                 continue;
             }
             // The data is still read, so the senders do not block on a full buffer.
             if (dead_) continue;   // a dropped simulated line passes nothing
-            if (!Forward(side == 0 ? kAtoB : kBtoA, buffer, static_cast<size_t>(r))) return;
+            if (!Forward(d, buffer, static_cast<size_t>(r))) return;
         }
     }
 }
@@ -253,14 +285,8 @@
     }
     if (parts.size() < 3) return false;
     Fault f{Fault::kDrop, kAtoB, 0};
-    if (parts[0] == "drop") f.kind = Fault::kDrop;
-    else if (parts[0] == "flip") f.kind = Fault::kFlip;
-    else if (parts[0] == "stall") f.kind = Fault::kStall;
-    else if (parts[0] == "cut") f.kind = Fault::kCut;
-    else return false;
-    if (parts[1] == "a2b") f.direction = kAtoB;
-    else if (parts[1] == "b2a") f.direction = kBtoA;
-    else return false;
+    if (!FindWord(kKindWords, parts[0], &f.kind)) return false;
+    if (!FindWord(kDirectionWords, parts[1], &f.direction)) return false;
     char* end = nullptr;
     f.at = std::strtoull(parts[2].c_str(), &end, 10);
     // Anything behind the digits, as in "12x", is refused.
